When AlarmSeries::times returns no times, there is no trace of why: too much text, an unreadable form and a wrong count all look alike. Please write a diagnostic for each empty result that tells these apart, without including the user's words. Returned values must stay the same.

AlarmSeries::times tries its forms in a fixed order and can come out empty in five places: the text is longer than 200 bytes, ofDistance, ofStretch or ofDays yields nothing, or ofHours finds a list whose size differs from a non-zero count. All five return the same empty vector, so someone looking into a request that set no alarms cannot tell which branch refused it. AlarmSkill and AlarmQuestions both use this result, and neither can recover the reason from an empty vector.

I want to report at this one function rather than inside ofDistance, ofStretch, ofHours and ofDays. An empty result from ofHours is not a failure in itself, because the search then goes on to ofDays, so a message there would be wrong whenever the days succeed. A small local lambda that passes the vector through and writes only when it is empty keeps the order of the forms and the returned values as they are. I use std::clog because it needs only the standard library and goes to standard error, away from standard output. The line is built as one string first, which makes it less likely that output from different threads mixes within it. The function does gain a side effect, but its result still depends only on its arguments.

The message holds the count, the form that was tried, and sizes where they explain the refusal. It leaves out the words themselves, since a request may contain names or private plans. With a count of 3 and two hours read from the words, the present code silently returns an empty vector. The new code returns the same and writes "AlarmSeries: no times for a count of 3 from 2 hours". A text of 240 bytes with a count of 0 is still refused, now with "AlarmSeries: no times for a count of 0 from 240 bytes, over the limit of 200".

The last branch is reached only after the list of hours came out empty, so its message names both hours and days. A test can redirect the buffer of std::clog and pin down three things: a mismatched count writes one line with both numbers, an accepted list writes nothing, and the user's words do not appear in the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -342,24 +343,34 @@
 // spacing, then a stretch of days, then a list of hours, then several days.
 AlarmTimes AlarmSeries::times(const std::string& said, int count, const LocalTime& around)
 {
+    // Passes the times on, and logs what was tried where there are none. The user's words are
+    // private, so only the form and the numbers are written.
+    const auto logged = [count](AlarmTimes times, const std::string& source) {
+        if (times.empty())
+            std::clog << "AlarmSeries: no times for a count of " + std::to_string(count) + " from " + source + "\n";
+        return times;
+    };
     constexpr std::size_t longest = 200;
     if (said.size() > longest)
-        return {};
+        return logged({}, std::to_string(said.size()) + " bytes, over the limit of " + std::to_string(longest));
     // The spacing is looked for in the words as said, before the spoken numbers are turned into
     // digits.
     static const Pattern apart(std::string(spacing) + "|\\bevery \\S+ ?min", Pattern::caseless);
     if (apart.find(said))
-        return ofDistance(SpokenPhrase::withDigits(said), count);
+        return logged(ofDistance(SpokenPhrase::withDigits(said), count), "a spacing");
     static const Pattern stretch(stretchOfDays, Pattern::caseless);
     const std::string words = SpokenPhrase::withDigits(said);
     if (stretch.find(words))
-        return ofStretch(words, around);
+        return logged(ofStretch(words, around), "a stretch of days");
     // A non-empty list of hours ends the search, even when its size differs from `count`. So
     // "three alarms at 6 and 7" gives nothing rather than trying days. A `count` of 0 accepts any
     // size.
-    if (auto times = ofHours(words, around); !times.empty())
-        return count == 0 || static_cast<int>(times.size()) == count ? times : AlarmTimes();
-    return ofDays(words);
+    if (auto times = ofHours(words, around); !times.empty()) {
+        if (count == 0 || static_cast<int>(times.size()) == count)
+            return times;
+        return logged({}, std::to_string(times.size()) + " hours");
+    }
+    return logged(ofDays(words), "a list of hours or of days");
 }
 
 // A time whose half was said, or that has no clock, is returned as it is. An open hour is put into
